A walk with a large least size still spends most of its time where no clique of that size can exist. The size limit is only compared with the number of candidates left, so thirty candidates that hold no four linked nodes are searched in depth although cliques of six are asked for. Make the walk use the links among the candidates to recognise such places early and to branch less where larger cliques are asked for. Complete walks must find the same cliques as today, and walks with the default least size must behave exactly as before.

The only use that `Enter` makes of the least size is one comparison. After it has intersected the candidates with the row of `next`, it computes `most_nodes` as `level + 2 + count` and returns false if that is below `least_size_`. This is correct, but it assumes that all remaining candidates could be linked to each other. In a sparse or layered neighbourhood that is far from true, so the walk opens levels that cannot contain a clique of the wanted size.

A concrete case shows the cost. Take thirty candidates in three groups of ten, where two candidates are linked exactly if they are in different groups, with no excluded nodes, an undirected graph and a least size of 6. The largest clique has four nodes: the node in hand and one from each group. Today the pivot leaves ten branches at the root. Each keeps 20 candidates, and 0 + 2 + 20 is not below 6. Each of those ten levels has ten branches that keep 10 candidates, and 1 + 2 + 10 passes as well. Only in the third layer does 2 + 2 + 0 = 4 fail, after 110 levels have been opened and 1000 candidates refused one by one.

The missing information is in the rows that the walk already reads. I want to express the limit as the number of candidates that a partial clique still needs. At level l the partial clique has l + 1 nodes, so `Missing(l)` is `least_size_` minus that, or 0. The existing test in `Enter` then becomes `count < Missing(level + 1)`, which is the same condition in other terms, and the stronger bounds can be based on the same number.

The first bound concerns single candidates. If m candidates are missing, each member of a wanted clique is linked to at least m - 1 other candidates. One with fewer links can be removed, and removing it may leave others with too few, so the removal repeats until nothing changes. What remains is either empty or has at least m candidates.

Removal normally raises the question of maximality, because a candidate that is taken away usually has to be remembered as excluded. Here it does not. If a removed candidate could join a wanted clique, the two together would form a larger clique that contains it, and then it would have had enough links. The same argument applies to excluded nodes: one that is linked to fewer than m candidates cannot join any clique made with m or more of them. So such rows need not be passed on to the level below, which also shortens the pivot scan there.

The second bound concerns groups. Candidates can be sorted greedily into classes without a link inside, and a clique takes at most one node from each class. If m candidates are missing, m - 1 classes cannot supply them, so every wanted clique has a candidate outside those classes. It is enough to branch on the candidates outside, and if there are none, the level holds nothing wanted. In the example with least size 6, five candidates are missing at the root, four classes may be filled, three take in all thirty candidates, and the walk ends before its first branch.

I considered using the classes only as a yes-or-no test and leaving the branches to the pivot. That would be simpler, but it wastes the better half of the result: the candidates outside the classes are a valid set of branches by the same reasoning as the pivot's set. `Choose_branches` already keeps the smallest set seen so far in `fewest`, so it can start from the size of this set instead of the maximum of `std::size_t`. A pivot then replaces it only if it needs strictly fewer branches, and excluded nodes can still show that nothing maximal is below.

Both bounds are needed, as a small example shows. Take six candidates linked in a ring and a least size of 4. Three candidates are missing at the root, and each candidate has two links, which is just enough, so the first bound removes nothing. Two classes may be filled, and alternate nodes of the ring fill them completely, so nothing is left to branch on. The present code branches on four candidates there. For the first of them it opens a level, since 0 + 2 + 2 is not below 4. With a least size of 5 the first bound already suffices, because three links are required and each candidate has two.

Directed graphs need no separate treatment. A clique there must also be free of cycles of one-way links, but all its nodes are still linked in the ordinary rows. Both bounds use only that necessary condition, so they may be weaker than possible in a directed graph, but they never discard a valid clique. The blockers for cycles are still computed for each pivot whose unlinked candidates alone are fewer than the smallest set so far, with a limit that now starts lower.

The bounds cost time, so I apply them only where at least three candidates are missing. With fewer missing, the comparison of counts is already close to the truth, and the extra passes over the rows would be spent near the leaves, where there are many levels. This also settles the default: with a least size of 3, two are missing at the root and fewer below it, so neither bound ever runs and the branches are chosen as they are today.

The classes need one working row. The level below the deepest one is not in use while branches are being chosen, so its candidate row can serve, and `Walk_memory` needs no new member. The catch is that `Reserve_level` may reallocate the bits, so it has to run before `Choose_branches` takes its pointers. `Enter` takes pointers too, but it does not use them after that call. The passes over the rows are reported through `Add_work`, so that a time limit takes them into account, and the repeated removal polls for a stop in each round because it can take many rounds on a large root.

One visible effect remains for larger least sizes: branches may be taken in another order. With the three groups and a least size of 4, two classes are filled and the ten candidates of the third group are branched on, where the pivot would have taken the first group. The same 1000 cliques are found in a different sequence. `Clique_walk::Find` promises no particular order, so that is allowed, but an attempt that runs out of time may return a different part of the cliques. Slices stay consistent with each other, because the bounds depend only on the graph and the least size.

Tests should compare the sorted rows for several least sizes with the rows of a default walk from which the smaller cliques are removed, for directed and undirected graphs and with excluded nodes present. The union over all slices should match as well, without repeats. Useful fixed cases are the three groups with least sizes 4 and 6, which give 1000 cliques and none, and the ring of six. Row lengths of one, two and more words should all be covered, since the last case determines its length at run time.

@@ -1,5 +1,6 @@
 #include "search/Clique_walk.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/Processor_level.h"
@@ -11,6 +12,13 @@
 namespace {
 
 /// One walk over a local graph.
+///
+/// Cliques of fewer nodes than the least size are not wanted, and two bounds keep the walk away
+/// from them where several candidates are still missing:
+/// - A candidate with too few links to the others is in no wanted clique. It can't join one either,
+///   as the two would make a wanted clique that holds it: it is dropped, and needn't be excluded.
+/// - Of a class of candidates without a link among them a clique has one at most. So each wanted
+///   clique has a candidate outside of any classes that are fewer than the missing candidates.
 template <bool directed, std::size_t fixed_words>
 class Descent : Walk_levels<fixed_words> {
   using Levels = Walk_levels<fixed_words>;
@@ -51,7 +59,28 @@
 
   void Open_root() {
     Levels::Open_root();
-    if (!Choose_branches()) memory_.excluded_starts.pop_back();
+    if (!Bound_root() || !Choose_branches()) memory_.excluded_starts.pop_back();
+  }
+
+  /// Takes from the root what can't matter for a wanted clique. False if no candidate is left.
+  bool Bound_root() {
+    if (!Has_bounds(0)) return true;
+    if (Drop_loose(0, Count_bits(Candidates(0), Words())) == 0) return false;
+    std::erase_if(memory_.excluded, [&](std::uint32_t row) {
+      return Count_links(row, Candidates(0)) < Missing(0);
+    });
+    return true;
+  }
+
+  /// How many candidates the partial clique of a level needs at least to become a wanted one.
+  [[nodiscard]] std::size_t Missing(std::size_t level) const {
+    const std::size_t nodes = level + 1;  // of the partial clique, with the node in hand
+    return least_size_ > nodes ? least_size_ - nodes : 0;
+  }
+
+  /// Whether the links among the candidates of a level are looked at for the least size.
+  [[nodiscard]] bool Has_bounds(std::size_t level) const {
+    return Missing(level) >= missing_for_bounds;
   }
 
   /// The deepest level is cut, and has no branch at hand: it gets those that come next, or a level
@@ -117,6 +146,37 @@
     if (!Enter(level, next)) Retire(level, next);
   }
 
+  /// How many nodes of a row of bits the node of a row is linked to.
+  [[nodiscard, gnu::always_inline]] std::size_t Count_links(std::size_t row,
+                                                            const Bit_word* among) const {
+    const Bit_word* linked = Row(row);
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < Words(); ++w)
+      count += static_cast<std::size_t>(std::popcount(linked[w] & among[w]));
+    return count;
+  }
+
+  /// Drops those of the `count` candidates of a level that have too few links to the others for a
+  /// wanted clique, until all that are left have enough. Yields how many are left, or 0 if they are
+  /// too few. Only for a level that has bounds. Polls.
+  [[gnu::always_inline]] std::size_t Drop_loose(std::size_t level, std::size_t count) {
+    Bit_word* candidates = Candidates(level);
+    const std::size_t least_links = Missing(level) - 1;
+    bool dropped = true;
+    while (dropped && count > least_links) {
+      Attempt::Check_for_stop();
+      attempt_.Add_work(count * Words());
+      dropped = false;
+      For_each_bit(candidates, Words(), [&](std::size_t position) {
+        if (Count_links(position, candidates) >= least_links) return;
+        Flip_bit(candidates, position);
+        --count;
+        dropped = true;
+      });
+    }
+    return count > least_links ? count : 0;
+  }
+
   /// Adds candidate `next` to the partial clique. True if that opened a level below.
   [[gnu::always_inline]] bool Enter(std::size_t level, std::size_t next) {
     Reserve_level(level + 1);
@@ -130,8 +190,7 @@
       if constexpr (directed) below[w] &= ~cycles_.Closing(w);
       count += static_cast<std::size_t>(std::popcount(below[w]));
     }
-    const std::size_t most_nodes = level + 2 + count;  // of a clique with all candidates
-    if (most_nodes < least_size_) return false;
+    if (count < Missing(level + 1)) return false;
     const std::size_t start = memory_.excluded.size();
     attempt_.Add_work((start - memory_.excluded_starts[level] + count) * Words());
     if (count <= 1) {
@@ -141,10 +200,8 @@
       return false;
     }
 
-    for (std::size_t i = memory_.excluded_starts[level]; i < start; ++i) {
-      const std::uint32_t row = memory_.excluded[i];
-      if (Can_join(row, next)) memory_.excluded.push_back(row);
-    }
+    if (Has_bounds(level + 1) && Drop_loose(level + 1, count) == 0) return false;
+    Pass_excluded_on(level, next);
     memory_.excluded_starts.push_back(start);
     Flip_bit(clique_, next);
     if (!Choose_branches()) {
@@ -155,6 +212,22 @@
     }
     memory_.branches.push_back(next);
     return true;
+  }
+
+  /// Lists for the level below, whose candidates are known, the excluded rows of a level that can
+  /// still join with `next` in the clique. Where the level below has bounds, a row that is linked to
+  /// fewer candidates than are missing can join no wanted clique, and is left out.
+  [[gnu::always_inline]] void Pass_excluded_on(std::size_t level, std::size_t next) {
+    const Bit_word* below = Candidates(level + 1);
+    const bool bounded = Has_bounds(level + 1);
+    const std::size_t missing = Missing(level + 1);
+    const std::size_t end = memory_.excluded.size();
+    for (std::size_t i = memory_.excluded_starts[level]; i < end; ++i) {
+      const std::uint32_t row = memory_.excluded[i];
+      if (!Can_join(row, next)) continue;
+      if (bounded && Count_links(row, below) < missing) continue;
+      memory_.excluded.push_back(row);
+    }
   }
 
   /// Whether the node of an excluded row can join the clique that `next` is about to join.
@@ -193,13 +266,43 @@
     return true;
   }
 
-  /// Chooses a pivot for the deepest level and notes the candidates that need a branch. False if an
-  /// excluded node can join whatever the candidates make: nothing maximal is below.
+  /// Sorts candidates of the deepest level into classes without a link inside, one class fewer than
+  /// candidates are missing. Notes those outside of the classes as the ones to branch on, and yields
+  /// how many they are. Only for a level that has bounds. May move the rows of all levels.
+  [[gnu::always_inline]] std::size_t Branch_outside_classes(std::size_t level) {
+    Reserve_level(level + 1);
+    Bit_word* outside = To_branch(level);
+    Bit_word* fitting = Candidates(level + 1);  // of no level yet: a row to work on
+    std::copy_n(Candidates(level), Words(), outside);
+    const std::size_t all = Count_bits(outside, Words());
+    std::size_t left = all;
+    for (std::size_t classes = Missing(level) - 1; classes > 0 && left > 0; --classes) {
+      std::copy_n(outside, Words(), fitting);
+      while (true) {
+        const std::size_t member = First_bit(fitting, Words());
+        if (member == Words() * word_bits) break;
+        Flip_bit(fitting, member);
+        Flip_bit(outside, member);
+        --left;
+        const Bit_word* linked = Row(member);
+        for (std::size_t w = 0; w < Words(); ++w) fitting[w] &= ~linked[w];
+      }
+    }
+    attempt_.Add_work((all - left) * Words());
+    return left;
+  }
+
+  /// Notes the candidates of the deepest level that need a branch: those that a pivot leaves or,
+  /// where the level has bounds and they are no more, those outside of the classes. False if no
+  /// wanted clique is below: there are none outside, or an excluded node can join whatever the
+  /// candidates make.
   [[gnu::always_inline]] bool Choose_branches() {
     const std::size_t level = Level();
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    if (Has_bounds(level)) fewest = Branch_outside_classes(level);
+    if (fewest == 0) return false;
     const Bit_word* candidates = Candidates(level);
     Bit_word* branches = To_branch(level);
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     const auto consider = [&](std::size_t row) __attribute__((always_inline)) {
       const Bit_word* linked = Row(row);
       std::size_t count = 0;
@@ -224,6 +327,10 @@
     return true;
   }
 
+  /// With fewer candidates missing, their number alone tells nearly as much as their links, and the
+  /// bounds would cost more than they save. A walk for cliques of three has none.
+  static constexpr std::size_t missing_for_bounds = 3;
+
   std::size_t least_size_;
   Attempt& attempt_;
   std::vector<Bit_word>& found_;
